A HookLog object in a test scene can ask for a scene load from its first frame, but `loadOnFrame` only leads to a load by scene name that takes effect at the end of that frame. A load by build index, or an asynchronous one, cannot be started from a hook through a scene file. Let `loadOnFrame` also take a build index written as `#1`, and let `async:` in front of a name or index ask for an asynchronous load. Plain scene names must keep working as they do today, and each value must still produce a single request.

`HookLog::onFrame` logs its "frame" line and then, if `loadOnFrame` is not empty, passes the whole string to `SceneManager::current()->loadScene`. That picks the overload taking a name, whatever the text looks like. The scene manager offers four ways to request a load from inside a frame: `loadScene` and `loadSceneAsync`, each by name or by build index. A test scene can reach one of them through this component. A test that wants one of the other three to start from a hook has to write its own component, although starting a load from a hook is what `loadOnFrame` is for.

The field is a `std::string` bound under the name "loadOnFrame", and I want to keep that type and that binding. Separate fields for the index and for the asynchronous flag would be the obvious alternative, but they need new members on the class, and they allow contradictory combinations such as a name and an index together. A small notation inside the existing string avoids both problems: `#` introduces a build index, and `async:` in front selects the asynchronous load. The two parts are independent, so the four requests are covered by two rules.

Plain names have to behave as before. With "Menu", the present lines call `loadScene` with "Menu". Under the new lines, `requestLoad` finds no `async:` prefix, `buildIndexIn` finds no leading `#`, and the call is again `loadScene` with "Menu". A scene whose own name starts with `#` followed by a whole number, or with `async:`, would now be read differently. Such names are unlikely in a file name like "scenes/Menu.scene.json", and the test scenes probably have none.

With "async:#1", the present lines look for a scene literally called "async:#1", which can hardly exist. The new lines strip the prefix, read 1 from the rest and call `loadSceneAsync(1)`. In the default build list, index 1 is "Menu". The number goes to the index overload and is not translated into a name here, because that overload is the path a test wants to exercise.

Malformed indices need a decision. For "#3x", `std::from_chars` reads 3 and stops at the "x", so accepting the result would quietly load scene 3. I therefore require that the parse ends exactly at the end of the text. Otherwise the target counts as a name, and "#3x" goes to `loadScene` as it is written, which is also what happens to it today. The same holds for a bare "#" and for a number too large for an `int`. The scene manager then probably logs a missing file, which points at the typo better than a load of the wrong scene would. A negative number such as "#-1" does parse and is passed on, so the scene manager's own handling of a bad index can be tried too.

`loadSceneAsync` returns a shared pointer to the operation, and the hook has no use for it. Dropping it is safe as far as I know the scene manager, because it holds its own list of shared pointers to the loads in progress. A test that needs to follow the progress should still call `loadSceneAsync` itself.

Clearing the field after the request matters more now. An asynchronous load spreads over several frames, and the old object keeps running `onFrame` during them, so an uncleared value would start another load in each of those frames. The `clear` call stays where it is, after the request, and I only reword its comment, since the value is no longer always a name. The views cut from `loadOnFrame` are used only inside `requestLoad`, before that `clear`.

Tests should pin down that "#1" installs the scene at index 1 at the end of the frame. They should also check that "async:" with a name and with an index both end in the right scene, and that the old object logs its further "frame" lines without starting a second load. One more case should use "#3x" and check that the running scene stays. The log entries themselves do not change, so existing comparisons against `hookLog()` should hold.

@@ -7,7 +7,11 @@
  */
 #include "TestComponents.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -62,6 +66,43 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// In front of a loadOnFrame value, asks for an asynchronous load.
+constexpr std::string_view kAsyncPrefix = "async:";
+
+// The build index that a target such as "#2" stands for; empty when the target is a scene name.
+// A '#' without a whole number behind it counts as a name too: "#3x" must not load scene 3.
+std::optional<int> buildIndexIn(std::string_view target) {
+  if (!target.starts_with('#')) return std::nullopt;
+  target.remove_prefix(1);
+  const char* end = target.data() + target.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(target.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Hands a loadOnFrame value to the running scene manager: "Menu", "#1", "async:Menu" or "async:#1".
+void requestLoad(std::string_view request) {
+  SceneManager& scenes = *SceneManager::current();
+  const bool async = request.starts_with(kAsyncPrefix);
+  if (async) request.remove_prefix(kAsyncPrefix.size());
+  const std::optional<int> index = buildIndexIn(request);
+  // The scene manager holds on to an asynchronous load itself, so the returned operation may go.
+  if (async && index) {
+    scenes.loadSceneAsync(*index);
+  } else if (async) {
+    scenes.loadSceneAsync(request);
+  } else if (index) {
+    scenes.loadScene(*index);
+  } else {
+    scenes.loadScene(request);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string>& hookLog() {
   static std::vector<std::string> log;
   return log;
@@ -73,9 +114,9 @@
 void HookLog::onFrame() {
   hookLog().push_back(gameObject().name() + " frame");
   if (!loadOnFrame.empty()) {
-    SceneManager::current()->loadScene(loadOnFrame);
-    // Clearing the name makes this a single request; otherwise every later frame would ask for the
-    // load again.
+    requestLoad(loadOnFrame);
+    // Clearing the value makes this a single request; otherwise every later frame would ask for the
+    // load again, and an asynchronous load leaves this object running for several frames.
     loadOnFrame.clear();
   }
 }
@@ -89,7 +130,8 @@
     registry.add<Probe>("Probe");
     registry.add<Marker>("Marker");
     registry.add<SingleInstance>("SingleInstance");
-    // HookLog has no describe(), so its one field is bound here.
+    // HookLog has no describe(), so its one field is bound here. It takes a scene name or
+    // "#<build index>", either of them with "async:" in front for an asynchronous load.
     registry.add<HookLog>("HookLog").field("loadOnFrame", &HookLog::loadOnFrame);
   }
   return registry;
